The spelling benchmark times the check of a document only from a checker that has forgotten every verdict. Users check the same document again after the first pass, and the checker keeps its verdicts for that purpose, yet the benchmark prints no figure for it. A slowdown in the walk through the texts is also hidden behind the cost of hunspell. Please also report a second check with the verdicts still remembered, the checker asked about the same words without the texts, and what the walk costs per word. The existing three result lines should keep their wording and order.

Each round of the benchmark has two timed parts today. The first is a loop of bare hunspell calls, and the second is one SpellCheckController run over the edit's adapter. Before that run the dictionary is set to nothing and then set again, so the checker has to work out its verdicts afresh. That is right for the first check of a document, and the target of 1.5x against bare hunspell belongs to it.

The check that follows has no figure. SpellChecker keeps a table of verdicts for words it has already been asked about, because a text repeats most of its words and a lookup is far cheaper than affix analysis. The first run profits from that table only where a word recurs within the text. A second check of an unchanged document should profit on nearly every word, and at present nobody can read from the output whether it does.

The single run figure also mixes two costs. One is the checker's work, which is hunspell for new words and a lookup for known ones. The other is the walk, in which the controller moves through chunks and words and the adapter hands them out. If the walk became slower, the first run would show it only diluted by hunspell's time, and the ratio to bare hunspell would not say which of the two had changed.

I therefore want two more measurements in each round, both taken while the verdicts are still there. The first repeats the controller run straight after the first run. The second passes the same words directly to isCorrect, with no edit, adapter or controller involved. The repeated run is lookups plus walk, and the direct pass is lookups alone, so the difference between them is approximately the walk.

The alternative would be to time the walk directly, with a checker that has no dictionary and accepts every word. That would need another switch of the dictionary in every round, and it would describe a state in which no user checks a text. Repeating the run measures something that users really do, and it needs no further restart. The order inside the round is enough: forget, first run, second run, direct questions.

The next round must still begin with nothing remembered. The restart with blocked signals stays where it is, between the hunspell loop and the first run, so it also discards what the second run and the direct questions of the previous round left behind. Only its comment has to change, because it says that every run starts without verdicts, and from now on that holds for the first run of a round. The introductory comment makes the same claim and needs the same correction.

Two runs per round would mean the same sequence of clock, controller, start and minimum written twice, so I put it into timeRun. The function reads adapter.wordCount() while the controller is still alive, as the present code does, because I do not want to depend on what the controller's destructor does to its job. It returns that count, or -1 when isWaiting() says that the run stopped at a rejected word. The main loop then prints the same message and returns 1 as before, whichever of the two runs stopped.

If the first run returns -1, the second must not start. The condition tests wordCount < 0 first and calls timeRun again only when that is false, so the short-circuit of the || operator takes care of it. The count that is printed remains the one from the first run.

The minimum over the rounds is taken separately for wall time and processor time, and I keep that rule in a small function called better. Take a best so far of 10 ms wall and 8 ms processor, followed by a round of 9 ms wall and 9 ms processor. The present expressions keep 9 and 8, and better returns the same 9 and 8. The two new figures begin as copies of runClock while it still holds the largest qint64 values, just as bareClock does, so the first round always replaces them.

The direct pass needs the words as QString, whereas the hunspell loop needs std::string. Converting inside the timed loop would charge the conversion to the checker, so I fill both lists in the same pass over the paragraphs. For a paragraph "apple tree", the present code stores the two std::string values "apple" and "tree". The new code stores those same two and also two QString values in askedWords, in the same order. The price is some additional memory during set-up, which none of the clocks cover.

For the output, suppose the best processor times are 90 ms for the first run and 75 ms for bare hunspell. The present code prints "run against bare hunspell: 1.20x (target at most 1.5x)", and the new code prints exactly the same line, because ratio uses the same division, the same lower limit of 1 for the divisor and the same two decimals. Suppose further that the second run takes 45 ms and the direct questions take 13 ms for 320000 words. Four more lines then follow: the two timings, "second run against the first: 0.50x", and a walk of 100 ns a word.

The walk figure needs some care. It is the difference of two minima that may come from different rounds, so on a noisy machine with a very small document it could fall below zero. I clamp it at 0, and I divide by at least 1 word. It also contains the making of the controller and its counting of the words, since the clock in timeRun starts before the constructor, as the present clock does. I consider that part of what a check costs apart from the verdicts. I print it from processor time, as the existing ratio does, because wall time on a shared machine says less.

One limit comes from the checker itself. It empties its table when the table grows past a bound, which is described as more words than a long book uses. The benchmark's vocabulary probably stays below that bound, but this still has to be checked against the real dictionary. If it does not, the second run pays hunspell again for some of the words and its ratio to the first run moves towards 1. The figure would then reveal the problem instead of hiding it, so I add no special case.

This program is a benchmark and has no unit test of its own, so I would verify it by running it with a small idea count and with the default. The first three result lines must have their present wording and order, and the rejected count of the direct pass should agree with the count for bare hunspell. The second run should not be slower than the first beyond noise. I set no target for the new figures, because a limit should be chosen only after they have been seen on the usual machine.

@@ -2,8 +2,11 @@
 // argument), each with a title and a body of real English words from Debian's en_US dictionary:
 // the check run walks the texts as a text view hands them out, word by word through the text
 // edit's spelling adapter, asking the checker about each. Printed beside bare hunspell calls on
-// the same words in the same run, the least any check of them costs; each the best of three turns,
-// every run from a checker that has remembered nothing yet.
+// the same words in the same run, the least a check costs that has remembered nothing yet.
+// After it the check again, as a user runs it a second time: the same run from a checker that
+// remembers the verdicts of the first, beside the checker asked about the same words with no
+// texts around them. What lies between those two is the walk through the texts. Each figure is
+// the best of three turns.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -75,6 +78,31 @@
     return words;
 }
 
+// The lesser of two measurements of one step, wall and processor time each on its own.
+Figure better(const Figure &a, const Figure &b)
+{
+    return {qMin(a.wallNs, b.wallNs), qMin(a.processorNs, b.processorNs)};
+}
+
+// How many times the processor time of the base a step took, as printed.
+QString ratio(const Figure &figure, const Figure &base)
+{
+    return QString::number(double(figure.processorNs) / double(qMax<qint64>(1, base.processorNs)), 'f', 2);
+}
+
+// Times one whole run over the adapter's text, the making of its controller (which counts the
+// words) included, and keeps the time in 'best' when it is the least so far. Gives the number of
+// words, or -1 when the run stopped at a rejected word.
+int timeRun(SpellChecker *checker, SpellTextEdit *adapter, Figure *best)
+{
+    const BenchClock timer;
+    SpellCheckController run(checker, adapter, nullptr);
+    run.start();
+    *best = better(*best, stop(timer));
+    const int wordCount = adapter->wordCount();
+    return run.isWaiting() ? -1 : wordCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,22 +153,30 @@
     checker->setEnableSyntaxHighlighter(false);
     SpellTextEdit adapter(&edit, checker, nullptr);
 
-    // The bare pass: the same words, one hunspell call each.
+    // The same words without their texts, as each pass takes them, so that no conversion is
+    // timed: for the bare pass, one hunspell call each, and for asking the checker directly.
     static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z]+"));
     std::vector<std::string> words;
+    QStringList askedWords;
     for (const QString &paragraph : qAsConst(paragraphs)) {
         QRegularExpressionMatchIterator it = wordPattern.globalMatch(paragraph);
-        while (it.hasNext())
-            words.push_back(it.next().captured().toStdString());
+        while (it.hasNext()) {
+            const QString word = it.next().captured();
+            words.push_back(word.toStdString());
+            askedWords.append(word);
+        }
     }
     Hunspell bare((QLatin1String(Dictionary) + QLatin1String(".aff")).toLocal8Bit().constData(),
                   (QLatin1String(Dictionary) + QLatin1String(".dic")).toLocal8Bit().constData());
 
-    // Each measured three times, in turns, the best of each kept: the first pass of either
-    // would otherwise pay for caches the other warmed.
+    // Each measured three times, in turns, the best of each kept: the first pass of any
+    // would otherwise pay for caches the others warmed.
     constexpr int Rounds = 3;
     Figure runClock{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
     Figure bareClock = runClock;
+    Figure againClock = runClock;
+    Figure askedClock = runClock;
+    int askedRejected = 0;
     int wordCount = 0;
     int rejected = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -148,11 +184,10 @@
         rejected = 0;
         for (const std::string &word : words)
             rejected += bare.spell(word) ? 0 : 1;
-        const Figure bareRound = stop(timer);
-        bareClock = {qMin(bareClock.wallNs, bareRound.wallNs), qMin(bareClock.processorNs, bareRound.processorNs)};
-
-        // Every run starts from a checker that remembers no verdicts, as the first check of a
-        // document does, while hunspell above pays for every word: a restart (no dictionary,
+        bareClock = better(bareClock, stop(timer));
+
+        // The first run of a round starts from a checker that remembers no verdicts, as the first
+        // check of a document does, while hunspell above pays for every word: a restart (no dictionary,
         // then the dictionary again) forgets them. Unannounced, so that the edit's adapter does
         // not rebuild its underliner, which would ask about the words ahead of the run.
         {
@@ -164,22 +199,35 @@
             out << checker->errorString() << '\n';
             return 1;
         }
-        timer.restart();
-        SpellCheckController run(checker, &adapter, nullptr);
-        run.start();
-        const Figure runRound = stop(timer);
-        runClock = {qMin(runClock.wallNs, runRound.wallNs), qMin(runClock.processorNs, runRound.processorNs)};
-        wordCount = adapter.wordCount();
-        if (run.isWaiting()) {
+        wordCount = timeRun(checker, &adapter, &runClock);
+        // Straight after it the same check again: nothing is forgotten in between, so the words
+        // are looked up among the verdicts the first run left.
+        if (wordCount < 0 || timeRun(checker, &adapter, &againClock) < 0) {
             out << "the run stopped at a rejected word\n";
             return 1;
         }
+
+        // The lookups on their own: the same words put to the checker, which still remembers
+        // them, with no text to walk through.
+        timer.restart();
+        askedRejected = 0;
+        for (const QString &word : qAsConst(askedWords))
+            askedRejected += checker->isCorrect(word) ? 0 : 1;
+        askedClock = better(askedClock, stop(timer));
     }
     report(out, QStringLiteral("spell check of %1 words in %2 ideas").arg(wordCount).arg(ideaCount), runClock);
     report(out, QStringLiteral("bare hunspell on the same %1 words (%2 rejected)").arg(words.size()).arg(rejected),
            bareClock);
-    out << "run against bare hunspell: "
-        << QString::number(double(runClock.processorNs) / double(qMax<qint64>(1, bareClock.processorNs)), 'f', 2)
-        << "x (target at most 1.5x)\n";
+    out << "run against bare hunspell: " << ratio(runClock, bareClock) << "x (target at most 1.5x)\n";
+
+    report(out, QStringLiteral("the same check again, verdicts remembered"), againClock);
+    report(out,
+           QStringLiteral("checker alone on the same %1 words (%2 rejected)").arg(askedWords.size()).arg(askedRejected),
+           askedClock);
+    out << "second run against the first: " << ratio(againClock, runClock) << "x\n";
+    // The two bests may come from different rounds: noise must not make the walk negative.
+    const qint64 walkNs = qMax<qint64>(0, againClock.processorNs - askedClock.processorNs);
+    out << "walk through the texts: " << QString::number(double(walkNs) / double(qMax(1, wordCount)), 'f', 0)
+        << " ns a word (processor)\n";
     return 0;
 }
